The platform layer reports each file's last write in whole seconds and also in nanoseconds, but the platform tests check only the seconds. If modifiedNs were rounded, shifted or left at zero, every test would still pass, although two saves within one second can be told apart by that value alone when the size is equal. The tests should pin down the nanosecond stamp from statFile and listDir for files and folders. They should also cover what happens to it when statFile fails, after an atomic replacement, and after an atomic write that the system cuts short on POSIX.

The platform layer has two ways to report a last write. DirEntry carries modified in seconds and modifiedNs in nanoseconds, and statFile fills the seconds always and the nanoseconds when the caller passes a fourth argument. The header says why the second value exists: two saves within one second differ there. The tests never ask for it, so that promise rests on nothing but the comment.

The existing stamp check shows the gap well. It compares modified with the current time and accepts a difference of up to 300 seconds, which is a sensible way to confirm the epoch and the unit. It says nothing about a fraction of a second, though. The failing statFile call after it passes only modified and size, so it also leaves open whether the nanosecond output survives a failure.

Take a file whose last write is 1000000000123456700 ns since 1970. The statFile call as written today, with three arguments, can only yield 1000000000 in modified, and the fraction of 123456700 ns is never requested. An implementation that returned 1000000000000000000 for modifiedNs would go unnoticed. With the new checks the same file must give 1000000000 in modified and exactly 1000000000123456700 in modifiedNs, from both statFile and listDir.

Such a check needs a stamp that the test chooses. Simply writing twice and hoping for two different values is unreliable, because a system clock may advance file stamps in coarse steps, and two quick writes can then share one. Sleeping between the writes makes the test slower and still gives no exact value to compare with. Setting the stamp explicitly makes the expected number known in advance.

The standard library has std::filesystem::last_write_time, which looks like the obvious tool. I decide against it because C++17 leaves the epoch of its clock unspecified, and some library versions on Windows probably keep only whole seconds when they set it. The test would then measure the library instead of the platform layer. The file already has one block per system for setEnv, so a small setModifiedNs in each block fits its structure.

On Windows the helper opens the path with FILE_WRITE_ATTRIBUTES and calls SetFileTime. FILETIME counts 100 ns steps from 1601, so the helper divides by 100 and adds the 116444736000000000 steps between 1601 and 1970. Opening a folder with CreateFileW requires FILE_FLAG_BACKUP_SEMANTICS, so I pass that flag for every path. On POSIX the helper calls utimensat with UTIME_OMIT for the access time, which leaves that time alone, and this brings in fcntl.h and sys/stat.h.

Because Windows works in 100 ns steps, every stamp in the tests has to be a multiple of 100. A finer value would be cut by the system and the test would fail for a reason outside the platform layer. The tests also assume that the temporary folder lives on a file system that stores fractions at that resolution. This is the normal case on current systems, but a folder on a file system with whole-second stamps would make the new checks fail.

I put the base moment in 2001, at 1000000000 seconds, well away from the present. A stamp that a write sets afresh is then clearly larger than the old one, however coarse the clock is. It is also positive, so there is no question of how a negative value should be divided into seconds, which the header does not settle.

The central test walks four fractions: 0, 100, 123456700 and 999999900 ns. The zero case shows that a whole second gains nothing, and 100 is the smallest step that Windows can hold. The value 999999900 is the interesting edge, since modified must still be 1000000000 and not round up to 1000000001. Each fraction is applied to a file and to a folder, because the header describes statFile as working on either and DirEntry exempts only the size for folders. I leave the size of a folder from statFile unchecked, since nothing states what it should be.

A second test expresses the purpose directly. It writes 10 bytes of x, stamps the file at 1000000000123456700, lists the folder, then writes 10 bytes of y and stamps the file 100 ns later. The two entries must agree in size and in modified, and differ by exactly 100 in modifiedNs. A caller that compares only seconds and size would take the second save for the first, which is the mistake that the finer stamp is meant to prevent.

Atomic replacement deserves the same attention. The test for writeFileAtomic already replaces a file and reads back 11 bytes. I age that file to the 2001 stamp, confirm that the age took effect, and replace it with another 11 bytes. The size cannot reveal the change, so modifiedNs has to be greater than the old stamp. I ask for greater and not for a particular value, because the moment of the write belongs to the system.

The opposite case is the POSIX test whose child may not grow a file past 1 KiB. The test already shows that the content stays "old bytes" after the failed write. I give the file the 2001 stamp before the fork and expect exactly the same stamp afterwards. Otherwise a failed write could make the untouched file look changed. The header promises readers the old or the new content, and an old file that was never written to has no reason to carry a new stamp.

For the failing statFile call I pass the fourth argument as well, with -7 as its sentinel beside the -5 for modified. The header says that the outputs stay untouched on failure, and that covers size too, so I also check that it still holds 123. The -5 check stays as it is. The comment above it speaks of a single sentinel and one output, so it has to become plural.

A short helper, modifiedNsOf, keeps the two atomic write tests readable by returning just the nanosecond stamp. It returns -1 when statFile fails, which can satisfy neither the comparison with the 2001 stamp nor the greater-than check. The broader test calls statFile directly, since there the seconds matter as much as the nanoseconds. All of this stays within the tests and expects only what the header already promises.

@@ -16,8 +16,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -37,6 +39,21 @@
   SetEnvironmentVariableW(platform::wideFromUtf8(name).c_str(),
                           value ? platform::wideFromUtf8(value).c_str() : nullptr);
 }
+// Sets the last write of a file or folder to ns nanoseconds since 1970. FILETIME counts 100 ns
+// steps from 1601, so ns has to be a multiple of 100.
+bool setModifiedNs(const std::string& utf8Path, int64_t ns) {
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE h = CreateFileW(platform::wideFromUtf8(utf8Path).c_str(), FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = static_cast<ULONGLONG>(ns / 100 + 116444736000000000ll);
+  const FILETIME written{ticks.LowPart, ticks.HighPart};
+  const bool ok = SetFileTime(h, nullptr, nullptr, &written) != 0;
+  CloseHandle(h);
+  return ok;
+}
 #else
 const std::string kSep = "/";
 // setenv with an overwrite flag of 1 replaces any existing value, and a null value unsets the
@@ -47,7 +64,28 @@
   else
     unsetenv(name);
 }
-#endif
+// Sets the last write of a file or folder to ns nanoseconds since 1970; the access time stays.
+bool setModifiedNs(const std::string& utf8Path, int64_t ns) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(ns / 1000000000);
+  times[1].tv_nsec = static_cast<long>(ns % 1000000000);
+  return utimensat(AT_FDCWD, utf8Path.c_str(), times, 0) == 0;
+}
+#endif
+
+// A moment in 2001, far from any stamp that a write in these tests gets by itself: in seconds, in
+// nanoseconds, and with a fraction that Windows can still hold in its 100 ns steps.
+constexpr int64_t kOldSecond = 1000000000;
+constexpr int64_t kOldSecondNs = kOldSecond * 1000000000;
+constexpr int64_t kOldStampNs = kOldSecondNs + 123456700;
+
+// The nanosecond stamp that statFile reports, or -1 when it fails.
+int64_t modifiedNsOf(const std::string& path) {
+  int64_t modified = 0, modifiedNs = 0;
+  uint64_t size = 0;
+  return platform::statFile(path, modified, size, &modifiedNs) ? modifiedNs : -1;
+}
 
 // Restores an environment variable when the test ends.
 class ScopedEnv {
@@ -281,6 +319,13 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), std::string("second\0line", 11));
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"cache \xE6\xB0\xB4.tsv"});
 
+  // The size cannot reveal a replacement of the same length, so the file must carry the last write
+  // of the new bytes and not the stamp of the old ones.
+  ASSERT_TRUE(setModifiedNs(path, kOldStampNs));
+  ASSERT_EQ(modifiedNsOf(path), kOldStampNs);
+  ASSERT_TRUE(platform::writeFileAtomic(path, std::string(11, 'n')));
+  EXPECT_GT(modifiedNsOf(path), kOldStampNs);
+
   // The parent folder does not exist, and writeFileAtomic does not create it, so the call fails.
   EXPECT_FALSE(platform::writeFileAtomic(platform::joinPath(dir.file("no-folder"), "x"), "y"));
 }
@@ -303,6 +348,7 @@
   TempDir dir;
   const std::string path = dir.file("fontcache.tsv");
   ASSERT_TRUE(platform::writeFileAtomic(path, "old bytes"));
+  ASSERT_TRUE(setModifiedNs(path, kOldStampNs));
   // A child whose files may not grow past 1 KiB: its write fails part way.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -322,6 +368,7 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(platform::readFile(path, out, 100));
   EXPECT_EQ(std::string(out.begin(), out.end()), "old bytes");
+  EXPECT_EQ(modifiedNsOf(path), kOldStampNs) << "a failed write must not look like a save";
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"fontcache.tsv"});
 }
 #endif
@@ -467,11 +514,58 @@
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   EXPECT_LE(std::llabs(now - modified), 300) << "seconds since 1970";
 
-  // A sentinel value, to show that a failed statFile leaves its output untouched.
+  // Sentinel values, to show that a failed statFile leaves its outputs untouched.
   modified = -5;
-  EXPECT_FALSE(platform::statFile(dir.file("missing"), modified, size));
+  int64_t modifiedNs = -7;
+  EXPECT_FALSE(platform::statFile(dir.file("missing"), modified, size, &modifiedNs));
   EXPECT_EQ(modified, -5);
+  EXPECT_EQ(modifiedNs, -7);
+  EXPECT_EQ(size, 123u) << "still the size of a.ttf";
   EXPECT_TRUE(platform::listDir(dir.file("missing")).empty());
+}
+
+// modifiedNs keeps the whole stamp and modified is its whole seconds, never rounded up. statFile
+// and listDir agree on both values, for a file and for a folder.
+TEST(Platform, StampsKeepTheFractionOfASecond) {
+  TempDir dir;
+  const std::string file = dir.file("a.ttf");
+  const std::string folder = dir.file("sub");
+  writeBytes(file, 10);
+  ASSERT_TRUE(platform::makeDirs(folder));
+  for (const int64_t fraction : {0, 100, 123456700, 999999900}) {
+    const int64_t stamp = kOldSecondNs + fraction;
+    for (const std::string& path : {file, folder}) {
+      ASSERT_TRUE(setModifiedNs(path, stamp)) << path;
+      int64_t modified = 0, modifiedNs = 0;
+      uint64_t size = 0;
+      ASSERT_TRUE(platform::statFile(path, modified, size, &modifiedNs)) << path;
+      EXPECT_EQ(modified, kOldSecond) << path << " + " << fraction;
+      EXPECT_EQ(modifiedNs, stamp) << path;
+    }
+    const auto entries = platform::listDir(dir.path());
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& e : entries) {
+      EXPECT_EQ(e.modified, kOldSecond) << e.name << " + " << fraction;
+      EXPECT_EQ(e.modifiedNs, stamp) << e.name;
+    }
+  }
+}
+
+// Two saves of the same length, 100 ns apart within one second: only modifiedNs tells them apart.
+TEST(Platform, TwoSavesWithinOneSecondDifferInNanoseconds) {
+  TempDir dir;
+  const std::string path = dir.file("a.ttf");
+  writeBytes(path, 10, 'x');
+  ASSERT_TRUE(setModifiedNs(path, kOldStampNs));
+  const auto first = platform::listDir(dir.path());
+  writeBytes(path, 10, 'y');
+  ASSERT_TRUE(setModifiedNs(path, kOldStampNs + 100));
+  const auto second = platform::listDir(dir.path());
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].size, first[0].size);
+  EXPECT_EQ(second[0].modified, first[0].modified);
+  EXPECT_EQ(second[0].modifiedNs - first[0].modifiedNs, 100);
 }
 
 // On POSIX the result is XDG_CONFIG_HOME when it is set, otherwise HOME/.config.
